The raw-byte record searches in the fluid files code are written out by hand at each point of use. Overwriting a liquid, overwriting a vapor, setting a vapor's condensate link and copying a fluid to the working files each carry their own scan for a record by key or by name. The rule that the first match in file order wins is therefore repeated, and the actual work sits inside loops. Please have that rule stated once for keys and once for names, with these operations relying on it. Results, statuses and file contents must stay exactly as they are.

Six scans over `RawRecords` ask one of two questions: which record is the first with this key, or which is the first with this name. Three of them, in `WriteLiquid`, `WriteVapor` and `SetVaporLink`, walk `i` up to `raw->count` and compare `getInt32(raw->at(i))` with a key. The other three are in `copyToWork`: two compare a name read by `getShortString`, and one is a `while` loop that looks for a key again.

None of these scans is wrong today. The awkwardness is that the rule "first match in file order" has no home, so each loop expresses it through its own control flow. The overwriting loops return from inside the body, the working-list loop uses `continue` and then `break`, and the `while` loop has no bound at all and needs a comment to explain why it stops. A reader has to confirm the same rule six times, in four different shapes.

The nesting also hides what each operation does. In `SetVaporLink` the copy of the record, the write of the condensate key at byte 4, the overwrite and the update of `m_currentVapor` all sit two levels deep in a search. The case where no record has the key is only what remains after the loop ends. I would rather see the search first, then the missing case, then the work.

I therefore want two small functions beside the other raw-record helpers: `indexOfKey`, which takes the records and a key, and `indexOfName`, which also takes the name offset and the code page. Both return `std::optional<std::size_t>`. An index suits the callers better than a pointer, because `overwriteRecord` takes an index, and because an index stays meaningful after the records are moved into that call.

The move deserves care. In the present loops `std::move(*raw)` is passed together with `i`, and the function returns at once, so nothing touches the moved records afterwards. In the new form the index is computed in its own statement before the call, and `*index` is a plain number held outside `raw`. In `SetVaporLink` the `record` bytes are also copied out before the move, as they are today.

One alternative is to search the decoded lists, as `firstWithKey` does for the read side. That does not work here. Decoded reads leave out records that hold a NaN or an infinity, so a position in a decoded list need not equal the record's position in the file. An overwrite by that position could hit the wrong record. The search has to run on the same raw bytes that are written back.

Another alternative is one function that takes a predicate and serves both questions. It would save one loop, but every caller would then spell out the comparison in a lambda, which is exactly the part I want to state once. A combined "find and overwrite" function does not fit either: `WriteVapor` updates `m_currentVapor.key` after success, `SetVaporLink` first patches the stored bytes and updates `condensateKey`, and `WriteLiquid` updates neither. Two plain searches leave those differences where they belong.

For an overwrite, take a vapor file whose keys are 3, 8 and 8, and a record with key 8. The present loop in `WriteVapor` skips index 0, matches at index 1, overwrites that record and returns, so the third record is untouched. With `indexOfKey` the result is 1, and the same call overwrites record 1. With key 5 the present loop runs out and returns success without writing; the new code gets `nullopt` and returns the same success, with `m_currentVapor` unchanged.

The working-list check in `copyToWork` has a subtle case that must survive. Only the first record with the name decides, even when its key is 0. Suppose the working list holds "Oil" with key 0 and later "Oil" with key 5. Today the loop finds the first one, sees 0 and breaks, so the copy goes on. The new condition asks for the first index, gets 0, reads key 0 and also goes on. Searching for a named record with a nonzero key would wrongly stop at the second one.

The master list has its own oddity: the record copied is the first one with the key, which may carry another name. With "Brine" at index 0 and "Oil" at index 1, both with key 4, a request for "Oil" takes key 4 from index 1. The present `while` loop then stops at `first` equal to 0, and the "Brine" record is appended. The new code gets 1 from `indexOfName` and 0 from `indexOfKey`, so it appends the same bytes. I keep this because the comment says it follows how `ReadLiquid` and `ReadVapor` find a record.

That second search dereferences the optional without a test. This is safe because the key was just read from a record of the same list, so `indexOfKey` must find a match at or before that record. I keep this explanation in the comment, since it is the only place where the missing case is not handled. Adding a branch that can never run would only raise doubts about it.

In the master part I turn the `for` loop into an `if` on the found index and keep its block. The code in that block already returns after the first match, so the loop never served more than one record. Keeping the block leaves the appends that follow at their present indentation, and a name that is not in the master list still falls through to the success after it. The comment that says the loop returns must change, because there is no loop any more.

Callers should notice nothing. The liquid editor calls `CopyLiquidToWork` for water, and the engine calls `CopyVaporToWork` for a duty's hot fluid; both only look at the returned `Status`. No signature changes, and the order of reads, checks and writes stays as it is. The two functions can live in the anonymous namespace, and `getInt32`, `getShortString` and `std::optional` are already in use in this file, so no further include is needed.

Tests should pin down the tie-breaking rather than the helpers themselves. Useful cases are a duplicated key where only the first record changes, a replacement with an absent key that leaves the file bytes alone and succeeds, and a link set on an absent vapor. For the copy, I would check a first working record with key 0 and a master key shared by two names. I still have to check which of these the existing fluid file tests already cover, but all of them should hold both before and after this work.

@@ -103,6 +103,26 @@
     return raw;
 }
 
+// The index of the first record whose leading 32-bit key is `key`; nullopt when there is none.
+std::optional<std::size_t> indexOfKey(const RawRecords& raw, std::int32_t key)
+{
+    for (std::size_t i = 0; i < raw.count; ++i)
+        if (getInt32(raw.at(i)) == key)
+            return i;
+    return std::nullopt;
+}
+
+// The index of the first list record whose name, stored at byte `nameOffset` of the record, is
+// `name`; nullopt when there is none.
+std::optional<std::size_t> indexOfName(const RawRecords& raw, std::size_t nameOffset, std::string_view name,
+                                       CodePage codePage)
+{
+    for (std::size_t i = 0; i < raw.count; ++i)
+        if (getShortString(raw.at(i) + nameOffset, kFluidNameCapacity, codePage) == name)
+            return i;
+    return std::nullopt;
+}
+
 // An empty path (unknown folder) counts as missing. A failure of the existence check also reads as
 // false here, unlike in appendRecords.
 bool fileExists(const std::filesystem::path& path)
@@ -486,13 +506,12 @@
     auto raw = readForRewrite(path, kLiquidRecSize);
     if (!raw)
         return raw.error();
-    // Compares the key stored in the first four bytes of each raw record, so only the first record
-    // with the key is overwritten.
-    for (std::size_t i = 0; i < raw->count; ++i)
-        if (getInt32(raw->at(i)) == rec.key)
-            return overwriteRecord(path, std::move(*raw), i, bytes);
+    // Only the first record with the key is overwritten.
+    const auto index = indexOfKey(*raw, rec.key);
     // replace true with no record of that key writes nothing and still reports success.
-    return Status::success();
+    if (!index)
+        return Status::success();
+    return overwriteRecord(path, std::move(*raw), *index, bytes);
 }
 
 Status FluidFiles::AppendLiquid(const TLiquidRec& rec, std::string_view file)
@@ -569,15 +588,14 @@
     auto raw = readForRewrite(path, kVaporRecSize);
     if (!raw)
         return raw.error();
-    for (std::size_t i = 0; i < raw->count; ++i)
-        if (getInt32(raw->at(i)) == rec.key) {
-            Status s = overwriteRecord(path, std::move(*raw), i, encodeVaporRecs({rec}, m_codePage));
-            if (s)
-                m_currentVapor.key = rec.key;
-            return s;
-        }
+    const auto index = indexOfKey(*raw, rec.key);
     // No record with the key: nothing is written and the current vapor stays as it was.
-    return Status::success();
+    if (!index)
+        return Status::success();
+    Status s = overwriteRecord(path, std::move(*raw), *index, encodeVaporRecs({rec}, m_codePage));
+    if (s)
+        m_currentVapor.key = rec.key;
+    return s;
 }
 
 Status FluidFiles::AppendVapor(const TVaporRec& rec, std::string_view file)
@@ -595,17 +613,16 @@
     auto raw = readForRewrite(path, kVaporRecSize);
     if (!raw)
         return raw.error();
-    for (std::size_t i = 0; i < raw->count; ++i)
-        if (getInt32(raw->at(i)) == key) {
-            Bytes record(raw->at(i), raw->at(i) + kVaporRecSize);
-            // The condensate key is the second 32-bit field, bytes 4 to 7, right after the key.
-            putInt32(record.data() + 4, liquidKey);
-            Status s = overwriteRecord(path, std::move(*raw), i, record);
-            if (s)
-                m_currentVapor.condensateKey = liquidKey;
-            return s;
-        }
-    return Status::success();
+    const auto index = indexOfKey(*raw, key);
+    if (!index)
+        return Status::success();
+    Bytes record(raw->at(*index), raw->at(*index) + kVaporRecSize);
+    // The condensate key is the second 32-bit field, bytes 4 to 7, right after the key.
+    putInt32(record.data() + 4, liquidKey);
+    Status s = overwriteRecord(path, std::move(*raw), *index, record);
+    if (s)
+        m_currentVapor.condensateKey = liquidKey;
+    return s;
 }
 
 // ---- Liquid property file ----
@@ -910,13 +927,9 @@
     }
     // Only the first working record with the name decides: a nonzero key means the fluid is
     // already there; a zero key falls through to a new copy.
-    for (std::size_t i = 0; i < work.count; ++i) {
-        if (getShortString(work.at(i) + kind.nameOffset, kFluidNameCapacity, m_codePage) != name)
-            continue;
-        if (getInt32(work.at(i)) != 0)
-            return Status::success();
-        break;
-    }
+    const auto held = indexOfName(work, kind.nameOffset, name, m_codePage);
+    if (held && getInt32(work.at(*held)) != 0)
+        return Status::success();
     // The masters must be there and readable: a missing database is never an empty one.
     auto master = readForRewrite(pathOf(kind.listMaster), kind.listRecordSize);
     // An unreadable or missing master list is an error, so a fluid is never reported copied when
@@ -924,21 +937,17 @@
     if (!master)
         return master.error();
     const RawRecords& list = *master;
-    for (std::size_t i = 0; i < list.count; ++i) {
-        if (getShortString(list.at(i) + kind.nameOffset, kFluidNameCapacity, m_codePage) != name)
-            continue;
-        // Only the first master record with the name is copied; the loop returns after it.
-        const std::int32_t key = getInt32(list.at(i));
+    if (const auto named = indexOfName(list, kind.nameOffset, name, m_codePage)) {
+        // Only the first master record with the name decides which key is copied.
+        const std::int32_t key = getInt32(list.at(*named));
         // A name whose key is zero or negative has no property rows to pair with, so nothing is
         // copied and this is success.
         if (key <= 0)
             return Status::success();
         // The first record with that key, as ReadLiquid / ReadVapor find it.
-        std::size_t first = 0;
-        // Always stops at or before record i, which holds this key; the copied record may be an
-        // earlier one with the same key and another name.
-        while (getInt32(list.at(first)) != key)
-            ++first;
+        // Always found at or before record `named`, which holds this key; the copied record may be
+        // an earlier one with the same key and another name.
+        const std::size_t first = *indexOfKey(list, key);
         // The list record is appended before the property rows are read; if reading them fails,
         // the working list already holds the new record.
         if (Status s = appendRecords(pathOf(kind.listWork),
